The direct cairo pass of the diagram paint benchmark does not draw what was recorded. Shapes recorded with a clear brush are still filled, and shapes and lines recorded with a clear pen are still stroked. An ellipse comes out as an unfilled circle sized by its width alone, and it can have a stray line running to it from the text before it. The direct pass is the yardstick for our canvas, so wrong work there skews the ratio. It should leave out clear fills and strokes, and draw ellipses filled, in proportion and within their rectangle.

`Replay` takes the recorded calls of a tile and issues them to cairo. Each `TCanvasCall` carries the pen and brush it ran under, including `Pen.Style` and `Brush.Style`, but the present branches read only the colours, plus the pen width. `FillRect`, `Rectangle` and `Polygon` fill whatever the brush style is, and `Rectangle`, the line kinds, `Polygon` and `Ellipse` stroke whatever the pen style is. A brush of `bsClear` or a pen of `psClear` therefore costs a full cairo operation that the recorded call never asked for.

That matters because these timings are the baseline for our own canvas. Extra fills make the direct pass slower, which makes the canvas look better than it is. I infer that the painter uses clear brushes for some outlines, which is a common way to frame a box whose interior is already painted, but I have not confirmed how often that happens in this diagram. The size of the shift in the ratio is therefore unknown.

Take a `Rectangle` call with the rect (0, 0, 200, 160), a `bsClear` brush and the default white brush colour. Today it fills 200 by 160 pixels, 32,000 in all, with white, covering anything drawn there earlier, and then strokes the outline. With the style respected, the fill is skipped and only the outline is stroked. If the pen is `psClear` as well, the call paints nothing.

The ellipse branch has a different fault. It passes half the width to `cairo_arc` as the radius and never looks at the height, and it never fills. For the rect (10, 10, 50, 30) the centre is (30, 20) and the radius is 20, so the circle spans y from 0 to 40, although the recorded shape ends at 30. I build a unit circle under a translated and scaled matrix instead, with radii of half the width less 1 and half the height less 1. Here these are 19.5 and 9.5, so the path runs from 10.5 to 49.5 across and from 10.5 to 29.5 down. That is the same half-pixel inset the `Rectangle` outline uses, and it agrees with the canvas rule that right and bottom edges are outside the shape. Restoring the matrix before painting keeps the pen width uniform, since cairo keeps the path across `cairo_restore`.

Scaling brings one hazard: a scale of zero is an invalid matrix and puts the cairo context into an error state, after which later drawing is ignored. An ellipse 1 pixel wide would give exactly that, so each extent is held to at least 1 before it is halved.

The path left over between calls also needs attention. `cairo_show_text` leaves a current point behind, and `cairo_arc` joins an existing current point to the start of the arc with a line. An unclipped `Ellipse` straight after a `TextOut` therefore gets a stray segment, whereas a clipped one escapes because `cairo_clip` consumes the path. Starting every call with `cairo_new_path` removes that dependence on order. It also clears whatever a skipped stroke leaves behind, which would otherwise leak into the next clip rectangle.

I put the style checks into two small helpers beside `SetColor` rather than repeating a condition in each branch. The fill helper preserves the path because `Polygon` and `Ellipse` stroke the same path they fill. `Rectangle` differs, since its outline is a separate path inset by half a pixel, so it needs its own `cairo_new_path` between the fill and the outline. Without that, both rectangles would be stroked. I leave dashed and dotted pens stroked solid as they are now, because matching their patterns would mean guessing at the lengths our canvas uses.

A check should replay single hand-made calls and read the surface back. A clear-brush rectangle should keep the background inside its outline, and a clear-pen polygon should show only its fill. An ellipse of 40 by 20 after an unclipped text should touch no pixel outside its rect, and a 1-pixel-wide ellipse should leave `cairo_status` at success.

@@ -64,9 +64,27 @@
   cairo_set_source_rgb(cr, (rgb & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, ((rgb >> 16) & 0xFF) / 255.0);
 }
 
+// Fills the current path as the brush says and keeps the path for an outline. A clear brush paints
+// nothing.
+void FillPath(cairo_t* cr, const TBrush& brush) {
+  if (brush.Style == bsClear) return;
+  SetColor(cr, brush.Color);
+  cairo_fill_preserve(cr);
+}
+
+// Strokes the current path as the pen says. A clear pen paints nothing.
+void StrokePath(cairo_t* cr, const TPen& pen) {
+  if (pen.Style == psClear) return;
+  SetColor(cr, pen.Color);
+  cairo_stroke(cr);
+}
+
 // The recorded calls of one tile, issued to cairo directly.
 void Replay(cairo_t* cr, const std::vector<TCanvasCall>& calls) {
   for (const TCanvasCall& c : calls) {
+    // Text leaves a current point behind and FillPath its path, so each call starts with an empty
+    // path.
+    cairo_new_path(cr);
     // cairo_clip intersects with the clip already set, so without this reset each call would be
     // cut by the clips of those before it.
     cairo_reset_clip(cr);
@@ -78,18 +96,17 @@
     cairo_set_line_width(cr, std::max(1, c.Pen.Width));
     if (c.Op == "FillRect") {
       cairo_rectangle(cr, c.Rect.Left, c.Rect.Top, c.Rect.Width(), c.Rect.Height());
-      SetColor(cr, c.Brush.Color);
-      cairo_fill(cr);
+      FillPath(cr, c.Brush);
     } else if (c.Op == "Rectangle") {
       cairo_rectangle(cr, c.Rect.Left, c.Rect.Top, c.Rect.Width(), c.Rect.Height());
-      SetColor(cr, c.Brush.Color);
-      cairo_fill(cr);
+      FillPath(cr, c.Brush);
+      // The outline is a path of its own; the filled one must not be stroked with it.
+      cairo_new_path(cr);
       // Cairo centres a stroke on its path. The half pixel puts a line of width 1 on whole pixels,
       // and the size less 1 keeps it inside: a left edge of 10 and a width of 200 cover pixels 10
       // to 209.
       cairo_rectangle(cr, c.Rect.Left + 0.5, c.Rect.Top + 0.5, c.Rect.Width() - 1, c.Rect.Height() - 1);
-      SetColor(cr, c.Pen.Color);
-      cairo_stroke(cr);
+      StrokePath(cr, c.Pen);
     } else if (c.Op == "LineTo" || c.Op == "Polyline" || c.Op == "Polygon") {
       // The first point is read unconditionally, so a recorded call of these kinds must carry at
       // least one.
@@ -97,12 +114,9 @@
       for (size_t i = 1; i < c.Points.size(); ++i) cairo_line_to(cr, c.Points[i].X + 0.5, c.Points[i].Y + 0.5);
       if (c.Op == "Polygon") {
         cairo_close_path(cr);
-        SetColor(cr, c.Brush.Color);
-        // The path is preserved because the stroke below draws the outline from it.
-        cairo_fill_preserve(cr);
+        FillPath(cr, c.Brush);
       }
-      SetColor(cr, c.Pen.Color);
-      cairo_stroke(cr);
+      StrokePath(cr, c.Pen);
     } else if (c.Op == "TextOut") {
       cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
       cairo_set_font_size(cr, std::abs(c.Font.Height));
@@ -112,10 +126,16 @@
       cairo_move_to(cr, c.Points[0].X, c.Points[0].Y + 11);
       cairo_show_text(cr, c.Text.c_str());
     } else if (c.Op == "Ellipse") {
-      cairo_arc(cr, (c.Rect.Left + c.Rect.Right) / 2.0, (c.Rect.Top + c.Rect.Bottom) / 2.0, c.Rect.Width() / 2.0, 0,
-                2 * M_PI);
-      SetColor(cr, c.Pen.Color);
-      cairo_stroke(cr);
+      // A unit circle stretched to the rectangle, half a pixel in as for Rectangle. The minimum of
+      // 1 is there because cairo fails on a scale of 0. The matrix is restored before the stroke,
+      // so the pen is not stretched.
+      cairo_save(cr);
+      cairo_translate(cr, (c.Rect.Left + c.Rect.Right) / 2.0, (c.Rect.Top + c.Rect.Bottom) / 2.0);
+      cairo_scale(cr, std::max(1, c.Rect.Width() - 1) / 2.0, std::max(1, c.Rect.Height() - 1) / 2.0);
+      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+      cairo_restore(cr);
+      FillPath(cr, c.Brush);
+      StrokePath(cr, c.Pen);
     }
   }
 }
